After a FLAC stream hits damaged data and decoding throws, the first seek to a good position is reported as failed, although the same seek works when repeated. A seek should be judged by its own outcome, so that playback can leave a damaged spot at once.

SeekFrame succeeds only if FLAC__stream_decoder_seek_absolute returns true and fault is empty. It doesn't look at what fault held before the call, though. The comment in the failure branch says that a reason left in fault makes the next Decode throw, so fault also carries errors from ordinary decoding. Decode probably leaves the reason there when it throws. The next seek then fails because of an error that belongs to the position being left.

Take a bad checksum that made Decode throw, followed by SeekFrame(0). Today the library can carry out the seek and return true, but fault still holds the checksum message. The function therefore empties pendingFrames, clears fault, flushes the decoder and returns false. A second SeekFrame(0) starts with an empty fault and returns true. With the change, the old reason is cleared and the decoder flushed before the seek, so the first call already returns true. The decoder interface defines false as meaning that the stream cannot move there, which is untrue in this case.

Dropping the fault.empty() test would be shorter, but it would hide an error raised during the seek itself. Clearing fault alone is not enough either: a decoder in FLAC__STREAM_DECODER_ABORTED refuses to seek until it is flushed, and it can be in that state with no reason recorded. I therefore check both fault and the state. I flush beforehand only when one of them shows a failure, so a seek from a healthy decoder runs as it does now. The failure branch needs the same clear and flush, so both places share a small helper. That branch still empties pendingFrames itself, because Deliver may have run before the seek failed.

A test should damage a frame in the middle of a stream, decode until it throws, seek once to an undamaged frame, and expect true and the right samples afterwards. It should also check that a seek which fails by itself still returns false, and that a later seek to a good frame works.

@@ -93,16 +93,19 @@
     // request open, all of it goes to pending, where the next Decode begins.
     bool SeekFrame(int64_t frame) override {
         pendingFrames = 0;
+        // An earlier failure belongs to the old position too: its reason would pass for a failure
+        // of this seek, and the library refuses to seek while it is aborted.
+        if (!fault.empty() ||
+            FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_ABORTED) {
+            ClearFailure();
+        }
         if (FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(frame)) &&
             fault.empty()) {
             return true;
         }
-        // A failed seek leaves the decoder to be flushed before it decodes again.
+        // Deliver may have run before the seek failed, hence the second emptying.
         pendingFrames = 0;
-        // Deliver may have run before the seek failed, hence the second emptying above; a reason
-        // left in fault would make the next Decode throw.
-        fault.clear();
-        FLAC__stream_decoder_flush(decoder);
+        ClearFailure();
         return false;
     }
 
@@ -120,6 +123,13 @@
         FLAC__stream_decoder_delete(decoder);
         decoder = nullptr;
         throw std::runtime_error(reason);
+    }
+
+    // Makes the decoder usable after a failure: it has to be flushed before it decodes again, and
+    // a reason left in fault would make the next Decode throw.
+    void ClearFailure() {
+        fault.clear();
+        FLAC__stream_decoder_flush(decoder);
     }
 
     uint32_t TakePending(uint8_t* out, uint32_t frames) {
